When the output of --help or --version cannot be written, for example because standard output is redirected to a full disk, the program still ends with status 0 and says nothing. A script then takes an empty or cut-off file for a good one. Such a failure should be reported on standard error and end with status 1, as already happens for the year's table.

The branch for HelpAsked and VersionAsked passes parsed.Output to std::fwrite, calls std::fflush(stdout) and returns 0. Neither result is looked at, so the status says success whatever happened to the bytes. The end of the same function treats the CSV differently: it compares the count from std::fwrite with text.size(), checks that std::fflush returns 0, and otherwise prints a message and returns 1. RunCommandLine returns the process's exit status, so a caller of --help or --version has no way to notice a lost text.

Take --version with standard output on a full device. The line is short, so std::fwrite normally only fills the buffer and returns the full size; the error appears when std::fflush tries to write it and returns EOF. Today that EOF is dropped and the status is 0. With the check in place, the same call prints one line to standard error and returns 1. With a working standard output, both results are good and the status stays 0, with the same bytes written.

I could copy the table's condition into the switch, but then two copies of a check that is easy to get half right would sit in one function. Checking only std::fwrite, for instance, would miss exactly the case above. So I put the write, the flush and the report into one helper, PrintOutput, which returns the exit status, much as BadCommandLine does for a refused command line. Both places can then report and leave in one statement. The order inside stays as the table has it: std::fwrite first, and std::fflush only if the whole text was accepted.

The message needs some care. CommandTableNotWritten speaks of the table by its name, so it does not suit the help, and the helper therefore takes the TextKey of the message as a parameter. For help and version I use ReasonWriteError, which the table of texts already has among its file reasons, so the message comes in the program's language and no new text is needed. Its wording still has to be checked for reading well after "analemma: ". I prefer it to std::strerror, because the C standard does not promise that errno is set after a failed std::fwrite or std::fflush. The table keeps its own message and its status 1.

One consequence is that a process started with no usable standard output at all now gets status 1 from --help where it got 0. That is correct, since nobody received the text, and the table already behaves this way. A test should run --help and --version with standard output on /dev/full where the system has it, and expect status 1, with a line on standard error. It should also pin status 0 and an empty standard error for an ordinary redirect, and repeat the full-device case with --table to show that its message and status are unchanged.

@@ -29,6 +29,19 @@
     std::fprintf(stderr, "analemma: %s\n", message.c_str());
     std::fprintf(stderr, "%s\n", TextUtf8(TextKey::CommandUsage).c_str());
     return 2;
+}
+
+// Writes the whole text to standard output and returns the exit status: 0, or 1 after the given
+// message on standard error when the text did not get through.
+int PrintOutput(const std::string& text, TextKey failureMessage) {
+    // The output is buffered, so a full disk may show only when the buffer is flushed. Both
+    // results are checked, or a cut-off text could end with status 0.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "analemma: %s\n", TextUtf8(failureMessage).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 std::string Quoted(const std::string& text) {
@@ -92,9 +105,8 @@
     switch (parsed.Result) {
     case ParsedOptions::HelpAsked:
     case ParsedOptions::VersionAsked:
-        std::fwrite(parsed.Output.data(), 1, parsed.Output.size(), stdout);
-        std::fflush(stdout);
-        return 0;
+        // The message for the table would name the wrong thing here, so the general one is used.
+        return PrintOutput(parsed.Output, TextKey::ReasonWriteError);
     case ParsedOptions::UnknownOption:
         // The dashes are put back by length: "x" is reported as "-x", "tabel" as "--tabel".
         return BadCommandLine(
@@ -208,12 +220,5 @@
         std::fprintf(stderr, "analemma: %s\n", error.what());
         return 1;
     }
-    // The output is buffered, so a full disk may show only when the buffer is flushed. Both
-    // results are checked, or a cut-off table could end with status 0.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "analemma: %s\n", TextUtf8(TextKey::CommandTableNotWritten).c_str());
-        return 1;
-    }
-    return 0;
-}
+    return PrintOutput(text, TextKey::CommandTableNotWritten);
+}
